Base64 encoding breaks for very large input. base64Encode and base64EncodeInto hand the whole input to OpenSSL in one call, and that call counts both bytes and characters in int. Once the input or its encoded text is longer than an int can count, the result is silently wrong, for example the text of only the first few bytes, with no sign of failure. encodeText does not have this limit, so the functions can disagree about the same data. All three should give the complete text at such sizes too. Output for input that encodes correctly today must stay exactly the same.

The problem sits in base64EncodeInto. It receives a QByteArrayView, whose size is a qsizetype, and passes static_cast<int>(bytes.size()) to a single EVP_EncodeBlock call. The return value of that call is an int as well, and it only becomes a qsizetype when the function returns it. On a 64-bit build a QByteArray can hold far more than an int can count, so both conversions can go wrong. base64Encode depends on this function and truncates its buffer to whatever count comes back, so it inherits the fault.

There are two thresholds. The text is longer than the input, so the returned count fails first. An input of 1610612734 bytes needs 2147483648 characters, which is one more than the largest 32-bit int, so the count cannot be represented although the input length still can. Above 2147483647 bytes the input length itself no longer survives the cast.

A concrete value shows how quiet the failure is. With 4294967299 bytes, which is 4 GiB plus 3, the cast yields 3 on the usual platforms. EVP_EncodeBlock then encodes three bytes and returns 4, and base64Encode cuts its buffer down to four characters. The correct text has 5726623068 characters. The four characters are valid base64, so whoever decodes them gets three bytes and no hint that the rest is missing.

encodeText already avoids this for base64. It walks the input in slices of 3 * 16 * 1024 bytes, and neither the length of a slice nor its 65536 characters come near the limit of an int. Its comment gives the size of invoices as the reason, not the int limit, which probably explains why base64EncodeInto was not written the same way. For the 4 GiB plus 3 input, the two paths therefore disagree today.

I want base64EncodeInto to work in slices as well, and the slicing rule to exist once. The slice size moves out of encodeText into a constant for the file, next to a small helper that encodes the slice starting at a given offset. That helper becomes the only place that calls EVP_EncodeBlock and narrows a length to int, and there the length is at most 49152. The formula for the padded length is written out in both base64Encode and encodeText, so I give it a name too and use it for the stack buffer as well, which keeps its 65537 bytes.

Two alternatives come to mind. Refusing oversized input would need a way to report failure, but base64EncodeInto returns only a count, and a returned zero already means empty input. Building base64Encode on encodeText would pass through a QString with two bytes per character, and it would do nothing for callers that write into their own memory. The request code in navrequest.cpp does exactly that with base64EncodeInto, and in one place it advances its output pointer by the returned count. The repair therefore belongs in base64EncodeInto itself.

The terminating zero needs care, because EVP_EncodeBlock writes one after every call. When slices are written back to back into the caller's memory, each later slice begins on the zero left by the one before it and overwrites it. Only the zero after the last slice remains, in the same position where the single call puts it today. So the function touches no more memory than before, and the room that callers must provide does not change. In encodeText each slice goes through the local buffer, and only the counted characters are appended.

Padding stays correct because the slice size is a multiple of three, so only the last slice can end in a partial group. Take 49153 bytes, one more than a slice. Today one call writes 65540 characters. With slices, the first call writes 65536 characters and the second encodes the remaining byte as four characters with padding, starting at offset 65536. The total is again 65540 and the text is identical. An input of 7 bytes fits in one slice and still gives 12 characters.

Empty input must keep its present behaviour, where nothing at all is written at out, not even a zero. The loop condition covers this without a separate check: with a size of zero the body never runs, OpenSSL is not called, and the difference between the end pointer and out is 0. I keep the comment that states this guarantee, since a reader could otherwise assume a terminator is always there.

A test should pin the slice boundaries: inputs of 49151, 49152 and 49153 bytes through base64Encode, compared with QByteArray's own toBase64 and with encodeText. It should also check that base64EncodeInto returns 0 for empty input and leaves a marker byte at out untouched. A check beyond the int limit needs several gigabytes of memory, so it is better suited to an optional run than to the regular tests. The opening comment of the file should also say why base64 is written in slices, so that nobody later folds them back into one call.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into base64 or hexadecimal text and back, choosing the encoding by a
- * case-insensitive name. Base64 is written by OpenSSL's EVP_EncodeBlock, with no line breaks.
+ * case-insensitive name. Base64 is written by OpenSSL's EVP_EncodeBlock, with no line breaks and
+ * a slice at a time, since that function counts in int and a QByteArray can be longer than that.
  * Decoding removes whitespace first and then lets Qt reject anything else. encodeText streams
  * large base64 input a slice at a time into one reserved QString.
  */
@@ -12,25 +13,48 @@
 
 namespace codec {
 
+namespace {
+
+// The most bytes given to EVP_EncodeBlock in one call, far below what its int sizes can count. It
+// is a multiple of three, so no slice but the last is padded and the pieces join into the text of
+// the whole.
+constexpr qsizetype base64Slice = 3 * 16 * 1024;
+
+// The padded length: 4 characters per started group of three, so 7 bytes give 4 * 3 = 12.
+constexpr qsizetype base64Length(qsizetype size)
+{
+    return 4 * ((size + 2) / 3);
+}
+
+// Writes the text of the slice of `bytes` that starts at `at`, and a terminating zero after it.
+// The count returned excludes that zero.
+qsizetype encodeSlice(unsigned char* out, QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype length = std::min(base64Slice, bytes.size() - at);
+    return EVP_EncodeBlock(out, reinterpret_cast<const unsigned char*>(bytes.constData() + at),
+                           static_cast<int>(length));
+}
+
+} // namespace
+
 QByteArray base64Encode(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
-    // Exactly the padded length: 4 characters per started group of three, so 7 bytes give 4 * 3 =
-    // 12. The count returned excludes the terminating zero that EVP_EncodeBlock writes.
-    QByteArray out(4 * ((bytes.size() + 2) / 3), Qt::Uninitialized);
+    // The terminating zero of the last slice falls on the one that QByteArray keeps past its end.
+    QByteArray out(base64Length(bytes.size()), Qt::Uninitialized);
     out.truncate(base64EncodeInto(out.data(), bytes));
     return out;
 }
 
 qsizetype base64EncodeInto(char* out, QByteArrayView bytes)
 {
-    // Returns before OpenSSL is called, so nothing at all, not even a terminating zero, is written
-    // at out.
-    if (bytes.isEmpty())
-        return 0;
-    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
-                           reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
+    // Each slice starts on the terminating zero of the one before it, so only the last zero stays.
+    // For empty input OpenSSL is not called, and nothing at all, not even a zero, is written at out.
+    char* end = out;
+    for (qsizetype at = 0; at < bytes.size(); at += base64Slice)
+        end += encodeSlice(reinterpret_cast<unsigned char*>(end), bytes, at);
+    return end - out;
 }
 
 std::optional<QByteArray> base64Decode(QByteArrayView text)
@@ -88,16 +112,12 @@
     if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
         return QString::fromLatin1(encode(bytes, encoding));
     // Invoices run to megabytes: encode a slice at a time straight into the text.
-    constexpr qsizetype slice = 3 * 16 * 1024;
-    // slice is a multiple of three, so no slice but the last is padded and the pieces join into
-    // the text of the whole. The buffer holds 65536 characters plus the terminating zero.
-    unsigned char buffer[4 * (slice / 3) + 1];
+    // The buffer holds 65536 characters plus the terminating zero.
+    unsigned char buffer[base64Length(base64Slice) + 1];
     QString text;
-    text.reserve(4 * ((bytes.size() + 2) / 3));
-    for (qsizetype at = 0; at < bytes.size(); at += slice) {
-        const qsizetype length = std::min(slice, bytes.size() - at);
-        const int written = EVP_EncodeBlock(buffer, reinterpret_cast<const unsigned char*>(bytes.constData() + at),
-                                            static_cast<int>(length));
+    text.reserve(base64Length(bytes.size()));
+    for (qsizetype at = 0; at < bytes.size(); at += base64Slice) {
+        const qsizetype written = encodeSlice(buffer, bytes, at);
         text.append(QLatin1StringView(reinterpret_cast<const char*>(buffer), written));
     }
     return text;
